When a curve is sampled on the caller's thread alone, its points are projected only after the whole curve has been sampled, and for a closing grid the rows are read again too. By then the early points of a larger curve have probably left the cache. The helper threads already measure and project a few rows at a time. One-thread generations should do the same when the projection would not be shared among the cores anyway. Points, screen points and grid closure must stay identical. A stopped one-thread generation may now leave partly new screen points.

A generation in this sampler takes one of two routes. `RunBlock`, on the helper threads, samples a few rows, checks whether each of those rows closes around, projects the new points and then moves on. `SampleHere`, on the caller's thread, only samples. Its points are measured later by `SetGrid` and projected later still by `points.Project`, so the finished list is read again from the start.

One thread is the common case rather than a corner case. The sampler's own rule gives one thread to a curve of fewer than 2 * `MinThreadSamples` samples, which is 16384, and also to any curve whose formulas assign. Most curves that someone adjusts interactively probably fall under that limit, so the route used most often is the one that does the extra passes.

A concrete case is the parametric type with a step of 0.05. Both variables run from 0 to 2 * `Pi`, so each walk takes 126 values, and `outer` is 128 once `Slack` is added. The product 128 * 126 is 16128, just under 16384, so the caller samples alone. It writes 15876 points, and with four `long double` members at 16 bytes each on x86-64 that is about 1 MB.

Under the present lines all 15876 points are written first. `SetGrid` then goes back to row 0 to measure the rows, and `Project` goes back to point 0 again. Under the new lines the piece is `MeasureSamples / inner`, which is 4096 / 126, or 32 rows. The 126 rows are handled as pieces of 32, 32, 32 and 30 rows. Each full piece is 4032 points, roughly 258 KB, and it is measured and projected before the next one is sampled.

The loop I need already exists inside `RunBlock`, so I move it into a `TWorker` method, `RunPieces`, and let both routes call it. A second copy of the loop in `SampleHere` would be quicker to write, but the order of projecting and mending is delicate and two copies could drift apart. The method takes the same arguments as `Run` plus `first`, the point where the caller's run of points begins. When there is nothing to measure or project it simply calls `Run`.

The delicate part is a point that cannot be projected. It repeats the slot of the point before it, or the origin if it is the very first. Each piece is projected as though it started a list, so its leading repeaters wrongly get the origin, and `MendRepeatedSlots` corrects them from the piece before. The test for that is `from != first`. On the helpers `first` is the start of the block, and the block's own first piece is still mended when the blocks are joined.

For the caller's thread `first` is `room`, and it stays `room` across every call that `SampleHere` makes between two words to the progress. The first piece therefore starts from the origin, exactly as a whole projection does, and every later piece is mended. If the first pieces leave out all their samples, `next` still equals `room`, so the first piece that holds a point is correctly treated as the start of the list.

Rows need similar care. A row can be measured in place only while no sample has been left out, because after that the points no longer sit at `row * inner`. `RunPieces` keeps the existing condition that `leftOut` is empty. `SetGrid` then uses the answer gathered during sampling when `FLeftOut` is empty, and otherwise measures from the finished grid as it does today. The closure flags should therefore come out the same in both cases.

That answer has to travel from `SampleHere` to `SetGrid`. The sampler's declaration lives in the header, and I do not want to widen it for one flag, so I keep `RowsClose` on the worker, which is defined in this file. The caller sets it to `MeasureRows` before the first piece, and a row that does not close turns it false for the rest of the generation. `RunBlock` copies it into its block before it releases the worker.

There is one case where projecting on the caller's thread would be a loss. A formula that assigns forces one thread however large the curve is, while `Project` shares a list of at least `ProjectionBlockMinimum` taken points, 32768, among several cores. Doing that projection on one thread could easily cost more than the cache saves. I therefore project during one-thread sampling only when `outer * inner` is below that constant.

For instance, an assigning surface with a step of 0.1 has about 200 values on each axis. That gives `outer` * `inner` of about 202 * 200, or 40400, so it is still projected afterwards by `Project` on the cores. A curve that only just reaches the limit because of `Slack` also keeps the old route, which costs a little time but gives the same result. A stride other than 1 excludes early projection on both routes, as it does now for the helpers.

At the end of `Sample` the choice between `SetProjectedAll` and `Project` must follow the decision made at the start, not the thread count. `SetProjectedAll` exists for exactly this case, a caller that has already written every screen point with stride 1. I rename the pointer to `projectAtOnce`, because `projectOnBlocks` would no longer be true for a curve sampled without blocks.

The progress conversation does not change. `SampleHere` still takes `BlockSamples / inner` rows between two words, and in the example that is 130 rows, so one call covers the whole walk and reports 15876 of 15876. What does change is a stopped one-thread generation, which will by then have overwritten some screen points as well as space points. The header already calls the points partly new after a stop, and the helpers already behave this way. It still has to be checked that whoever restores such a list projects it again.

A test should sample the same curve with a matrix through `Sample`, then sample it without one and call `Project`, and compare every screen point and both closure flags. The 0.05 parametric grid covers several pieces. A variant whose formulas fail on some samples covers the fallback in `SetGrid`. Another, with huge finite values that do not project at the start of a later piece, covers the mending. An assigning curve on each side of 32768 samples, with and without a progress object, covers the remaining choices.

@@ -20,7 +20,7 @@
 
 // Samples of a block on the helpers, and between two words to the progress.
 constexpr long long BlockSamples = 16384;
-// Samples measured together on a helper while they are still in its cache.
+// Samples measured and projected together while they are still in the thread's cache.
 constexpr long long MeasureSamples = 4096;
 // Values of the outer walk summed together before they are sampled.
 constexpr int WalkChunk = 256;
@@ -163,9 +163,14 @@
     unsigned Epoch = 0; // the generation it was last bound for
     std::atomic<bool> Busy { false };
     std::atomic<std::thread::id> Thread; // the thread that took it last
+    const TCurrent* Current = nullptr; // what it was last bound to sample
+    // Whether each row RunPieces measured closes around: its caller sets it before the
+    // first piece, and it says nothing once a sample was left out.
+    bool RowsClose = false;
 
     void Bind(const TCurrent& c, bool copy, bool share)
     {
+        Current = &c;
         if (copy)
             Copy = *c.Table;
         Table = copy ? &Copy : c.Table;
@@ -281,6 +286,14 @@
     long long Run(int curveType, long double step, long double& value, long long count,
         const std::vector<long double>& innerRow, TSpacePoint*& next, long long& sample,
         std::vector<TLeftOutRun>& leftOut);
+
+    // Run, a few rows at a time where the generation measures its rows or projects its
+    // points: each piece is measured and projected while it is still in the cache.
+    // first is the point the caller's run of points starts at, on the first call and
+    // on those that go on from it.
+    long long RunPieces(int curveType, long double step, long double& value, long long count,
+        const std::vector<long double>& innerRow, const TSpacePoint* first, TSpacePoint*& next,
+        long long& sample, std::vector<TLeftOutRun>& leftOut);
 
 private:
     template <bool Memo>
@@ -515,13 +528,15 @@
     TSpacePoint* const room = points.Room(static_cast<int>(outer * inner));
     // A formula that assigns carries values from sample to sample: one thread.
     const int threads = assigns ? 1 : ThreadsFor(outer, outer * inner);
-    // The helpers project what they sampled while it is still in their caches, where
-    // every point takes its screen point (the stride is 1).
-    const TTransformMatrix* const projectOnBlocks
-        = matrix && TGoruntuMatrisi::Stride(*matrix) == 1 ? matrix : nullptr;
+    // The threads project what they sampled while it is still in their caches, where
+    // every point takes its screen point (the stride is 1). The caller alone does so
+    // only for a list that Project would not share among the cores.
+    const bool early = threads > 1 || outer * inner < ProjectionBlockMinimum;
+    const TTransformMatrix* const projectAtOnce
+        = matrix && early && TGoruntuMatrisi::Stride(*matrix) == 1 ? matrix : nullptr;
     TCurveMemo* const kept = memo && !assigns && memo->Reserve(outer, inner) ? memo : nullptr;
     FCurrent = { curveType, step, programs, &table, room, ++FEpoch,
-        wholeTurn(innerRangeOf(curveType)) && FInnerRow.size() >= 3, projectOnBlocks,
+        wholeTurn(innerRangeOf(curveType)) && FInnerRow.size() >= 3, projectAtOnce,
         points.ScreenRoom(), kept, kept && !kept->Recorded() };
     if (progress)
         progress->Begin();
@@ -548,32 +563,65 @@
     points.SetCountKeepingRoom(static_cast<int>(written));
     points.SetLeftOut(FLeftOut);
     SetGrid(curveType, points, threads > 1);
-    if (threads > 1 && projectOnBlocks)
+    if (projectAtOnce)
         points.SetProjectedAll(*matrix);
     else if (matrix)
         points.Project(*matrix);
     return true;
 }
 
+// Each piece is projected from the origin on, and its leading points that repeat the
+// slot before them are mended from the piece before; those of the first piece are left
+// to the caller, whose points may not be the list's first.
+long long TCurveSampler::TWorker::RunPieces(int curveType, long double step, long double& value,
+    long long count, const std::vector<long double>& innerRow, const TSpacePoint* first,
+    TSpacePoint*& next, long long& sample, std::vector<TLeftOutRun>& leftOut)
+{
+    const TCurrent& c = *Current;
+    if (!c.MeasureRows && !c.Matrix)
+        return Run(curveType, step, value, count, innerRow, next, sample, leftOut);
+    const long long inner = std::max<long long>(1, static_cast<long long>(innerRow.size()));
+    const long long piece = std::max<long long>(1, MeasureSamples / inner);
+    long long taken = 0;
+    while (taken < count) {
+        TSpacePoint* const from = next;
+        const long long wanted = std::min(piece, count - taken);
+        const long long ran = Run(curveType, step, value, wanted, innerRow, next, sample, leftOut);
+        taken += ran;
+        for (long long row = 0; RowsClose && leftOut.empty() && row < ran; ++row)
+            RowsClose = closesAround(from + row * inner, inner);
+        if (c.Matrix && next != from) {
+            const int at = static_cast<int>(from - c.Room), end = static_cast<int>(next - c.Room);
+            ProjectPointsHere(*c.Matrix, from, end - at, 1, c.Screen + at);
+            if (from != first)
+                MendRepeatedSlots(*c.Matrix, c.Room, c.Screen, at, end);
+        }
+        if (ran < wanted)
+            break;
+    }
+    return taken;
+}
+
 long long TCurveSampler::SampleHere(int curveType, long double step, long long outer,
     TSpacePoint* room, TGenerationProgress* progress)
 {
     FHere->Bind(FCurrent, false, FShareResults);
+    FHere->RowsClose = FCurrent.MeasureRows;
     TSpacePoint* next = room;
     long double value = rangeOf(curveType).Start;
     long long sample = 0;
     FLeftOut.clear();
     if (!progress) {
-        FHere->Run(curveType, step, value, outer, FInnerRow, next, sample, FLeftOut);
+        FHere->RunPieces(curveType, step, value, outer, FInnerRow, room, next, sample, FLeftOut);
         return next - room;
     }
-    // In pieces, with a word to the progress between them; the walk goes on from
-    // where each piece left it.
+    // In blocks, with a word to the progress between them; the walk goes on from
+    // where each block left it.
     const long long inner = std::max<long long>(1, static_cast<long long>(FInnerRow.size()));
     const long long rows = std::max<long long>(1, BlockSamples / inner);
     for (long long taken = 0; taken < outer;) {
-        const long long ran
-            = FHere->Run(curveType, step, value, rows, FInnerRow, next, sample, FLeftOut);
+        const long long ran = FHere->RunPieces(
+            curveType, step, value, rows, FInnerRow, room, next, sample, FLeftOut);
         taken += ran;
         if (!progress->Continue(taken * inner, (outer - Slack) * inner))
             return -1;
@@ -597,7 +645,8 @@
     points.SetGrid(rows, columns);
     bool rowsClose = wholeTurn(innerRangeOf(curveType)) && columns >= 3;
     if (rowsClose && !onBlocks)
-        rowsClose = closesAround(points, true, 0, rows);
+        // Measured while they were sampled, unless a sample was left out.
+        rowsClose = FLeftOut.empty() ? FHere->RowsClose : closesAround(points, true, 0, rows);
     // The blocks measured their rows as they sampled them, unless they left a sample out.
     for (std::size_t i = 0; rowsClose && onBlocks && i < FBlocks.size(); ++i) {
         const TBlock& block = FBlocks[i];
@@ -684,36 +733,14 @@
     long double value = block.Start;
     long long sample = block.First * inner;
     block.LeftOut.clear();
-    block.RowsMeasured = false;
     block.Projected = c.Matrix != nullptr;
-    if (c.MeasureRows || c.Matrix) {
-        // A few rows at a time, each measured and projected while it is still in the
-        // cache. Each piece is projected from the origin on, and its leading points
-        // that repeat the slot before them are mended from the piece before; those of
-        // the block's first piece once the blocks are joined.
-        const long long piece = std::max<long long>(1, MeasureSamples / inner);
-        bool close = c.MeasureRows;
-        for (long long taken = 0; taken < block.Count;) {
-            TSpacePoint* const from = next;
-            const long long wanted = std::min(piece, block.Count - taken);
-            const long long ran = worker.Run(
-                c.CurveType, c.Step, value, wanted, FInnerRow, next, sample, block.LeftOut);
-            taken += ran;
-            for (long long row = 0; close && block.LeftOut.empty() && row < ran; ++row)
-                close = closesAround(from + row * inner, inner);
-            if (c.Matrix && next != from) {
-                const int at = static_cast<int>(from - c.Room), end = static_cast<int>(next - c.Room);
-                ProjectPointsHere(*c.Matrix, from, end - at, 1, c.Screen + at);
-                if (from != first)
-                    MendRepeatedSlots(*c.Matrix, c.Room, c.Screen, at, end);
-            }
-            if (ran < wanted)
-                break;
-        }
-        block.RowsMeasured = c.MeasureRows && block.LeftOut.empty();
-        block.RowsClose = close;
-    } else
-        worker.Run(c.CurveType, c.Step, value, block.Count, FInnerRow, next, sample, block.LeftOut);
+    worker.RowsClose = c.MeasureRows;
+    // The repeated slots that lead the block's first piece are mended once the blocks
+    // are joined.
+    worker.RunPieces(
+        c.CurveType, c.Step, value, block.Count, FInnerRow, first, next, sample, block.LeftOut);
+    block.RowsMeasured = c.MeasureRows && block.LeftOut.empty();
+    block.RowsClose = worker.RowsClose;
     block.Written = next - first;
     block.LastOuter = *worker.Outer;
     block.LastInner = *worker.Inner;
